The progress window promises that its own close button cancels just as Escape does, but the tests do not check this. They also do not check that a fresh cancellable operation starts without the previous cancel. Cover both, so a regression cannot leave an operation running or stop a new one at once.

The header of TSendProgressWin says that Escape and the window's close button cancel as the cancel button does, because both arrive at the reject() override. The test EscapeCancelsAlsoWithTheButtonHidden stands for the keyboard half of that promise. The close button has no counterpart, so if closing merely hid the window and left Aborted at 0, a long operation would carry on unseen and no check would notice.

The service test has a related gap. After a cancel, cancelled() is true and finish() runs, but the next start passes false for cancelVisible. No cancel is offered there, so a false answer from cancelled() probably says nothing about whether the old request was cleared. ProgressService documents that start() clears the request, and only a second start with cancelVisible true can really show it.

I call win.close() rather than reject(), since a direct reject() would skip the step that matters, namely that QDialog turns a close into a rejection. The window test hides CancelButton first, as the Escape test does, because the close button of the frame is still there when the caller offers no button. With the new test, show() followed by close() must give Aborted equal to 1 and an invisible window. In the service test I put the new run between the cancelled one and the one without a button, because the request left by the first run is exactly the state that start() has to clear.

There the sequence of cancelled() becomes true after the first cancel, false after the new start, and true again after close(). I also check that the window is visible after that start, since the earlier cancel closes it, and hidden again after close(). The run without a cancel button follows as before and now comes after a close instead, which does not alter what it expects. Only tests are needed, because the behaviour is already documented.

@@ -19,6 +19,16 @@
     // The flag keeps its value until the next showing.
     win.show();
     EXPECT_EQ(win.Aborted, 0);
+}
+
+// The window's own close button cancels as well.
+TEST(SendProgressWinTest, ClosingTheWindowCancelsAlsoWithTheButtonHidden) {
+    TSendProgressWin win;
+    win.CancelButton->hide();
+    win.show();
+    win.close();
+    EXPECT_EQ(win.Aborted, 1);
+    EXPECT_FALSE(win.isVisible());
 }
 
 TEST(SendProgressWinTest, EscapeCancelsAlsoWithTheButtonHidden) {
@@ -44,6 +54,15 @@
     EXPECT_EQ(win.ProgressBar->value(), 4);
     EXPECT_FALSE(service.cancelled());
     QTest::keyClick(&win, Qt::Key_Escape);
+    EXPECT_TRUE(service.cancelled());
+    service.finish();
+
+    // The next start clears the request; closing the window makes a new one.
+    service.start(QStringLiteral("Export"), QStringLiteral("Lines"), 0, 3, true);
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_FALSE(service.cancelled());
+    win.close();
+    EXPECT_FALSE(win.isVisible());
     EXPECT_TRUE(service.cancelled());
     service.finish();
 
